The legacy menu tests mostly check how many levels are open, so a menu that opens the right number of buttons but the wrong ones can pass. Progress is also sampled thinly. Only level 1 is ever cleared, leaving help for the first time is tried only at the two ends of the progress range, and the row position is checked for one intermediate level. The tests should state exactly which levels are open, and cover every step of progress from a fresh install until all six levels are cleared, because unlocking is the menu's main job.

The menu tests read progress through `unlockedCount()`, which adds up the `unlocked` flag of the buttons 1 to `kLevels`. That number says how many levels are open and nothing about which ones. A player cares about the second question, so that is what the checks should express.

The table test for reached levels knows about this weakness. Its own comment says that the count alone would pass with the wrong buttons open, and it adds a check that the newest expected level is among the open ones. This narrows the gap but does not close it, because the levels between the first and the newest are still only counted.

Take a stored `lastLevel` of 3 and suppose a faulty menu opens levels 1, 3 and 4 and leaves 2 locked. At present `unlockedCount()` gives 3, which matches the expected 3, and `unlocked(3)` is true, so both checks pass. If the helper returns the open levels by number, the same menu gives "134" where "123" is expected, and the failure message shows directly which button is wrong.

I therefore replace the count with `openLevels()`, which returns the numbers of the open buttons in row order as a string. A vector of integers would also work, but it needs a typed temporary at each comparison, and a list with commas inside a gtest macro needs extra parentheses. With six levels every number is a single digit, so the string is unambiguous and reads well in a table. The helper's comment has to state that limit.

The helper still goes through `unlocked(k)` for each button. That matters because `unlocked()` also expects the lock icon to show exactly when the level is locked. All six icons are therefore still checked on every read, and only the comment that names the old helper has to follow.

The second weakness is coverage. Among ordinary values the table has only 3, and its other rows are damaged values: 0, the smallest integer and the largest. I want a row for each value from 1 to 7, where 7 is what a player has after clearing everything. The damaged values stay as they are, since they pin down something different.

The row positions follow from the arithmetic already in that test. `kRowStart` is 300, each level reached moves the row 200 to the left, and the far end is -300. Level 2 therefore gives 100, level 3 gives -100 and level 4 gives exactly -300. Levels 5 and 6 would ask for -500 and -700, so they check that the row stops at its end, and so does 7. I write these expectations in the table rather than computing them in a helper, because a helper would repeat the formula under test.

The third gap is the route through the game. The first-play test completes level 1 and expects `lastLevel` to become 2, but no test clears a later level. The level scenes promise that level k stands at index k and plays stage k - 1, and that the puzzle stores the index plus one. An offset that happens to be right for the first level could be wrong afterwards, and an index of 1 with stage 0 is a weak sample for telling such formulas apart.

So one new test plays the levels in turn within a single world. Before each level it checks the set of open levels, presses the next, still locked button and expects to remain in the menu, then presses the newest button. It checks the scene name, the scene index, `GAMEMODE` and `STAGENO`, and clears the level. For level 4, for example, the open set is "1234", pressing 5 does nothing, pressing 4 leads to scene "4" at index 4 with stage 3, and clearing it stores 5. Nothing today follows that path past level 2.

That test stores `helpShowed` as 1 at the start. Otherwise the first level button would bring up the help panel, which the first-play test already covers in detail. I only press the newest button and the one after it, because the row places both inside the view: the newest stands at the left edge until the row reaches its end, and the last three buttons share the view after that. An older level may have scrolled out, and whether a scripted click reaches it there is not something this test should depend on.

Clearing the last level is the edge case at the end of the loop. It stores 7, a level that has no scene, and the menu must then still show exactly the six levels with the row at -300. There is no next button to press at that point, so the locked-button check applies only below `kLevels`.

Completing a level now happens in two tests, so it deserves a helper in the world struct. `clearLevel()` waits one second, checks the controller's `stageNo` against the stage given, and calls `LevelComplete()` directly. The first-play test keeps its stage 0 check through this helper, along with its expectation that `lastLevel` is 2. Solving each board through the script would test the puzzle rather than the menu, and would be far slower to write and maintain.

Leaving help for the first time has its own path, which loads the newest level by index, so I also run it for every value from 1 to 7. The present test covers only 7, where the last level must open, and that value stays in the loop. I keep pressing the level button right after the menu opens, without an extra wait, because that is what the test does now. The test takes a broader name, since it no longer concerns only the end of the game. It now also checks that help appears first, and that the stored stage matches the level that opens.

In the debug test the full count already implies all six levels, so naming them there is mainly for consistency. After the settings are cleared and the menu is restarted, the count of 1 does not say that the open level is level 1, so the exact set does add something. I also expect the row back at `kRowStart`, since an empty store should look like a fresh install. Nothing outside the tests changes, and each existing expectation is either kept or implied by a stricter one.

@@ -67,14 +67,27 @@
     bool unlocked(int k) const {
         const auto* b = level(k)->get<legacy::LevelButton>();
         // Every read also checks that the lock icon shows exactly when the level is locked, so
-        // unlockedCount() checks all six icons as it counts.
+        // openLevels() checks all six icons as it goes along the row.
         EXPECT_EQ(b->lockIcon->activeSelf(), !b->unlocked) << k;
         return b->unlocked;
     }
-    int unlockedCount() const {
-        int n = 0;
-        for (int k = 1; k <= kLevels; ++k) n += unlocked(k);
-        return n;
+    // The numbers of the open levels in row order, "123" for the first three: a count would not
+    // tell the right buttons from the wrong ones. Unambiguous while kLevels has a single digit.
+    std::string openLevels() const {
+        std::string levels;
+        for (int k = 1; k <= kLevels; ++k)
+            if (unlocked(k)) levels += std::to_string(k);
+        return levels;
+    }
+    // Presses the button of level k; it must stand inside the view, as the newest level does.
+    void clickLevel(int k) { click("Canvas/levelsView/levelsContent/" + std::to_string(k)); }
+    // Lets the level that has just opened settle, checks that it plays `stage` (counted from 0)
+    // and completes it directly instead of playing it.
+    void clearLevel(int stage) {
+        wait(1);
+        auto* gc = runtime.find("GameController")->get<play::GameController>();
+        EXPECT_EQ(gc->stageNo, stage);
+        gc->LevelComplete();
     }
     float rowX() const {
         return runtime.findPath("Canvas/levelsView/levelsContent")->localPosition().x;
@@ -91,8 +104,7 @@
     MenuWorld w;
     w.open();
     w.wait(0.1);
-    EXPECT_EQ(w.unlockedCount(), 1);
-    EXPECT_TRUE(w.unlocked(1));
+    EXPECT_EQ(w.openLevels(), "1");
     EXPECT_FLOAT_EQ(w.rowX(), kRowStart);
     EXPECT_FALSE(w.helpShown());
     EXPECT_EQ(w.runtime.audio().masterVolume(), 1);
@@ -101,18 +113,26 @@
 TEST(LegacyMenu, ReachedLevelsAreOpenAndTheRowShowsTheNewest) {
     struct Case {
         int32_t lastLevel;
-        int unlocked;
+        const char* open;  // as openLevels() names them
         float rowX;
     };
     // With six levels kRowStart is (40 + 1200 - 640) / 2 = 300. Newest level 3 moves the row two
     // buttons of 200 to the left, to -100, and the far end is -300.
     const Case cases[] = {
-        {3, 3, kRowStart - 400},
+        {1, "1", kRowStart},
+        {2, "12", kRowStart - 200},
+        {3, "123", kRowStart - 400},
+        // Level 4 brings the row exactly to its far end, where the later ones leave it.
+        {4, "1234", -kRowStart},
+        {5, "12345", -kRowStart},
+        {6, "123456", -kRowStart},
+        // Every level cleared: the level stored does not exist.
+        {kLevels + 1, "123456", -kRowStart},
         // Damaged values: below the first level a fresh menu, far past the last every level
         // with the row stopped at its last button.
-        {0, 1, kRowStart},
-        {-2147483647 - 1, 1, kRowStart},
-        {2147483647, kLevels, -kRowStart},
+        {0, "1", kRowStart},
+        {-2147483647 - 1, "1", kRowStart},
+        {2147483647, "123456", -kRowStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastLevel);
@@ -120,10 +140,7 @@
         w.store->setInt("lastLevel", c.lastLevel);
         w.open();
         w.wait(0.1);
-        EXPECT_EQ(w.unlockedCount(), c.unlocked);
-        // The count alone would pass with the wrong buttons open; this checks that the newest
-        // expected one is among them.
-        EXPECT_TRUE(w.unlocked(c.unlocked));
+        EXPECT_EQ(w.openLevels(), c.open);
         EXPECT_FLOAT_EQ(w.rowX(), c.rowX);
     }
 }
@@ -164,17 +181,13 @@
     EXPECT_EQ(w.setting("GAMEMODE"), 0);
     EXPECT_EQ(w.setting("STAGENO"), 0);
 
-    // The level is the puzzle on the first stage; clearing it opens level 2.
-    w.wait(1);
-    auto* gc = w.runtime.find("GameController")->get<play::GameController>();
-    EXPECT_EQ(gc->stageNo, 0);
-    // Completes the level directly instead of playing it. Stage 0 is level 1, so the stored
-    // lastLevel becomes 2, and opening level 2 later stores stage 1.
-    gc->LevelComplete();
+    // The level is the puzzle on the first stage; clearing it opens level 2. Stage 0 is level 1,
+    // so the stored lastLevel becomes 2, and opening level 2 later stores stage 1.
+    w.clearLevel(0);
     EXPECT_EQ(w.setting("lastLevel"), 2);
     w.open();
     w.wait(0.1);
-    EXPECT_EQ(w.unlockedCount(), 2);
+    EXPECT_EQ(w.openLevels(), "12");
     w.click("Canvas/levelsView/levelsContent/2");  // help seen: straight in
     EXPECT_EQ(w.runtime.activeScene(), "2");
     EXPECT_EQ(w.setting("STAGENO"), 1);
@@ -194,16 +207,58 @@
     EXPECT_EQ(w.runtime.activeScene(), "Menu");
 }
 
-TEST(LegacyMenu, LeavingHelpTheFirstTimePastTheLastLevelOpensTheLastLevel) {
-    MenuWorld w;
-    // This stores 7, which has no scene of its own; helpShowed is still unset, so the level button
-    // brings up help first.
-    w.store->setInt("lastLevel", kLevels + 1);  // every level cleared
-    w.open();
-    w.click("Canvas/levelsView/levelsContent/6");
-    w.wait(0.5);
-    w.click("Canvas/helpUI/HelpPanel/HelpStartButton");
-    EXPECT_EQ(w.runtime.activeScene(), "6");
+TEST(LegacyMenu, LeavingHelpTheFirstTimeOpensTheNewestLevelWhateverTheProgress) {
+    // helpShowed is unset in each of these worlds, so the level button brings up help first. The
+    // last round stores 7, every level cleared, which has no scene of its own: level 6 opens.
+    for (int last = 1; last <= kLevels + 1; ++last) {
+        SCOPED_TRACE(last);
+        const int newest = last <= kLevels ? last : kLevels;
+        MenuWorld w;
+        w.store->setInt("lastLevel", last);
+        w.open();
+        w.clickLevel(newest);
+        EXPECT_EQ(w.runtime.activeScene(), "Menu");
+        EXPECT_TRUE(w.helpShown());
+        w.wait(0.5);
+        w.click("Canvas/helpUI/HelpPanel/HelpStartButton");
+        EXPECT_EQ(w.runtime.activeScene(), std::to_string(newest));
+        EXPECT_EQ(w.setting("helpShowed"), 1);
+        EXPECT_EQ(w.setting("STAGENO"), newest - 1);
+    }
+}
+
+// The whole game in one world, menu and levels in turn. Help counts as seen from the start, so
+// each level button leads straight into its level.
+TEST(LegacyMenu, ClearingTheLevelsInTurnOpensOneMoreEachTimeUntilAllAreOpen) {
+    MenuWorld w;
+    w.store->setInt("helpShowed", 1);
+    std::string expected;
+    for (int k = 1; k <= kLevels; ++k) {
+        SCOPED_TRACE(k);
+        expected += std::to_string(k);
+        w.open();
+        w.wait(0.1);
+        EXPECT_EQ(w.openLevels(), expected);
+        if (k < kLevels) {
+            // The next level stands beside the newest one, still locked: nothing happens.
+            w.clickLevel(k + 1);
+            ASSERT_EQ(w.runtime.activeScene(), "Menu");
+            EXPECT_FALSE(w.helpShown());
+        }
+        w.clickLevel(k);
+        // Without the level there is no puzzle to clear.
+        ASSERT_EQ(w.runtime.activeScene(), std::to_string(k));
+        EXPECT_EQ(w.runtime.activeSceneIndex(), k);
+        EXPECT_EQ(w.setting("GAMEMODE"), 0);
+        EXPECT_EQ(w.setting("STAGENO"), k - 1);
+        w.clearLevel(k - 1);
+        EXPECT_EQ(w.setting("lastLevel"), k + 1);
+    }
+    // The last clear stored a level that does not exist; the menu shows the six there are.
+    w.open();
+    w.wait(0.1);
+    EXPECT_EQ(w.openLevels(), expected);
+    EXPECT_FLOAT_EQ(w.rowX(), -kRowStart);
 }
 
 TEST(LegacyMenu, TheBackKeyClosesTheHelpPanelFirstThenQuits) {
@@ -247,13 +302,15 @@
     // row's position.
     EXPECT_EQ(w.setting("lastLevel"), 999);
     EXPECT_EQ(w.setting("helpShowed"), 1);
-    EXPECT_EQ(w.unlockedCount(), kLevels);
+    EXPECT_EQ(w.openLevels(), "123456");
     EXPECT_FLOAT_EQ(w.rowX(), -kRowStart);  // stopped at its last button
     w.click("debugClearPrefs");
     EXPECT_TRUE(w.store->entries().empty());
     w.click("debugRestart");
     w.wait(0.1);
-    EXPECT_EQ(w.unlockedCount(), 1);
+    // As on a fresh install: level 1 alone, with the row back at its start.
+    EXPECT_EQ(w.openLevels(), "1");
+    EXPECT_FLOAT_EQ(w.rowX(), kRowStart);
     // The environment belongs to the whole process, so a leftover value would show the debug
     // controls to later tests.
     unsetenv("KOROKUJI_DEBUG");
